The comparison of each kernel with the portable one on structured data always gives the weights and the samples the same stride, either 1 or 3. The kernels take the two strides separately, so a kernel that mixes them up would still pass. Please let this comparison use different strides for the two arrays: contiguous weights with spread samples and the reverse, and a stride of 0 for either array beside a contiguous other. The equal strides stay. A value taken from between the elements should be as conspicuous as possible, and a failure message should state both strides.

`compare_kernels` takes one `stride` and uses it for everything: it sizes both `w` and `x` with `n * stride + 1`, writes each pair at `i * stride` in both arrays, and passes the same number twice to `ed::add_double` and `ed::add_float`. The loop that calls it offers only 1 and 3. So the kernels' two stride arguments are always equal here, although the interface takes them separately.

That leaves a class of mistakes this comparison cannot notice. A kernel that advances its sample pointer by the weight stride, or that picks a contiguous load for both arrays after testing only one stride, gives correct sums whenever the strides agree. The random calls elsewhere in the tests do draw the two strides independently, but their data are not the kinds built here around the kernels' blocks, such as `kSpilling`, `kRuns` and `kLayers`. Unequal strides belong with those kinds too.

Take `n` = 5 and suppose a kernel steps through the samples with the weight stride. With the present strides, pair 1 has its weight and its sample both at index 1 for stride 1, or both at index 3 for stride 3, so the mistake is harmless. With a weight stride of 1 and a value stride of 3, `w` has 6 elements and `x` has 16, and the sample of pair 1 is at index 3. The second call starts at that sample, so for pair 2 the faulty kernel reads `x[4]` instead of `x[6]`, which lies between two elements, and its sums no longer match the portable kernel's.

I pass the strides as one small struct, `stride_pair`, with the members `weight` and `value`. Two more `std::size_t` parameters next to `n` would also work, but three neighbouring arguments of one type are easy to swap without any complaint from the compiler, and a swap of the two strides is exactly what the test is meant to catch. With the struct, the parameter can keep its name `stride`, the calls inside the loop stay as they are, and each use in the body has to say which array it means.

The list of pairs is {1, 1} and {3, 3}, which keep today's combinations, then {1, 3} and {3, 1}, then {0, 1} and {1, 0}. A stride of 0 is valid for the library: it reads one element again and again. Here each draw overwrites that single element, so the last one counts for the whole call. With `n` = 5 and {0, 1}, `w` has one element, the fifth weight drawn, while `x` holds five distinct samples. The extra element in each size keeps the array non-empty for a stride of 0 and for `n` = 0.

The space between elements is zero today. I fill it with quiet NaNs instead. A zero sample read by mistake can match a real zero, which float data do contain, whereas a NaN sample read with an accepted weight makes the mean NaN whatever else is added. A NaN weight is skipped just as a zero one is, so nothing is lost on that side. A correct kernel may load these values as part of a vector, but it must not let them reach the sums.

The split into two calls needs care, because the second call starts at `half` and each array has to be offset by its own stride. For `n` = 5, `half` is 1, so with {1, 3} the second call starts at `w[1]` and `x[3]` and adds 4 pairs. The failure text now gives the weight stride and the value stride beside the seed, since a single number no longer identifies the case. The comment at the top speaks of both strides, so it has to change as well.

The cost is three times as many comparisons here: twelve instead of four for each kernel, kind and size, counting both element types. Because `seed++` runs on through the loop, most of the existing combinations also get other random data than before. I accept that, since every kernel has to agree with the portable one on any data, and the seed is still printed. What the comparison pins down is unchanged: the same encoding, mean bits and total bits, now for these stride combinations too.

@@ -1,7 +1,7 @@
 // Every kernel this CPU runs against the portable one: the same encoding
 // (the canonical form of the sums and flags) and the same bits on random
-// blocks of pairs, for sizes around the kernels' block length, both
-// strides, and data that exercise each of their paths: clustered and
+// blocks of pairs, for sizes around the kernels' block length, equal and
+// mixed strides, and data that exercise each of their paths: clustered and
 // spread exponents, subnormals, products that overflow or fall below the
 // subnormals (which the fast kernels hand to the portable path), skipped
 // pairs and special values.
@@ -150,10 +150,19 @@
   }
 }
 
+// The strides of a call's two arrays, in elements.  A stride of 0 gives
+// every pair the array's one element, which is the last one drawn.
+struct stride_pair {
+  std::size_t weight, value;
+};
+
 template <class T>
-void compare_kernels(int kernel, Data data, std::size_t n, std::size_t stride, std::uint64_t seed) {
+void compare_kernels(int kernel, Data data, std::size_t n, stride_pair stride, std::uint64_t seed) {
   splitmix rng(seed);
-  std::vector<T> w(n * stride + 1), x(n * stride + 1);
+  // NaNs between the elements: a kernel that steps through the samples by
+  // the wrong stride takes one of them, and its mean is NaN.
+  const T gap = std::numeric_limits<T>::quiet_NaN();
+  std::vector<T> w(n * stride.weight + 1, gap), x(n * stride.value + 1, gap);
   for (std::size_t i = 0; i < n; ++i) {
     double a, b;
     make(data, rng, a, b, i, sizeof(T) == sizeof(float));
@@ -168,15 +177,17 @@
       a = compress(a);
       b = compress(b);
     }
-    w[i * stride] = static_cast<T>(a);
-    x[i * stride] = static_cast<T>(b);
+    w[i * stride.weight] = static_cast<T>(a);
+    x[i * stride.value] = static_cast<T>(b);
   }
   ryn_exact_state expected = {{0}}, actual = {{0}};
   auto add = [&](int k, ryn_exact_state &s, std::size_t from, std::size_t count) {
     if constexpr (sizeof(T) == sizeof(double))
-      ed::add_double(k, &s, &w[from * stride], stride, &x[from * stride], stride, count);
+      ed::add_double(k, &s, &w[from * stride.weight], stride.weight, &x[from * stride.value],
+                     stride.value, count);
     else
-      ed::add_float(k, &s, &w[from * stride], stride, &x[from * stride], stride, count);
+      ed::add_float(k, &s, &w[from * stride.weight], stride.weight, &x[from * stride.value],
+                    stride.value, count);
   };
   add(ed::kPortable, expected, 0, n);
   // In two calls, the second one after the sums are normalised in place.
@@ -185,7 +196,9 @@
   ed::normalize(&actual);
   add(kernel, actual, half, n - half);
   const std::string where = std::string(ed::kernel_name(kernel)) + " " + name(data) + ", " +
-                            std::to_string(n) + " pairs, stride " + std::to_string(stride) +
+                            std::to_string(n) + " pairs, weight stride " +
+                            std::to_string(stride.weight) + ", value stride " +
+                            std::to_string(stride.value) +
                             ", seed " + std::to_string(seed) +
                             (sizeof(T) == 4 ? ", float" : ", double");
   ASSERT_EQ(hex_bytes(encoding(expected)), hex_bytes(encoding(actual))) << where;
@@ -206,7 +219,8 @@
     if (k == ed::kPortable || !ed::kernel_available(k)) continue;
     for (Data d : kinds)
       for (std::size_t n : sizes)
-        for (std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+        for (stride_pair stride : {stride_pair{1, 1}, stride_pair{3, 3}, stride_pair{1, 3},
+                                   stride_pair{3, 1}, stride_pair{0, 1}, stride_pair{1, 0}}) {
           compare_kernels<double>(k, d, n, stride, seed++);
           compare_kernels<float>(k, d, n, stride, seed++);
         }
